While a rebuild scope is open, sharedMirrorSetForDisplay only remembers the lists of displays that are in a mirror set. A display that mirrors nothing is looked up again at each question. Its empty list, like the list given when there is no display, is also freed once the caller lets go of it, although rebuildMemo expects its key to be an object the scope keeps. Within a scope, a display that mirrors nothing should be asked about once and get the same list back, and every list handed out should live until the scope closes. Answers outside a scope should stay as they are.

Inside a scope, sharedMirrorSetForDisplay looks for the display's ID in mirrorSets, asks the manager if it finds nothing, and then files the new list under the ID of each member. That works for a display in a mirror set, because the display is one of those members. A display outside any set gets an empty list from XwDisplayMgr, so the loop runs zero times and nothing is filed. The next question about the same display misses again. The header promises that each set is asked for once within a scope, and the most ordinary kind of display is the one that doesn't benefit.

The repeated query is the smaller half of the problem. The memos map is keyed by two raw addresses, a tag and a key, and the mode picker passes set.get() as that key. The header of rebuildMemo says the key is an object the scope keeps, such as a shared mirror set. An empty list isn't kept: the caller holds the only reference, so the list is freed when the caller finishes, while the memo filed under its address stays. A list allocated later in the same scope may land at that address, and its lookup would then probably find what was worked out for a different list.

Take displays 1 and 2 in one set and display 3 on its own. Today, asking about 1 files one list under 1 and 2, so asking about 2 costs nothing. Asking about 3 twice calls the manager twice and gives two unrelated empty lists, neither of them held by the scope. If 3 is asked first and its list is dropped, the list for 1 and 2 could reuse the address and pick up a memo made for an empty list. With the change, the first question about 3 files its empty list under 3, the second returns that same pointer, and the list for 1 and 2 can't share its address because both are alive.

The fix is to file the list under the ID of the display that was asked about, as well as under its members' IDs. I keep emplace, so an ID that already has an answer keeps it, which matches the first-answer-stands behaviour the map has now. The asked display has just missed in the map, so its list is certain to be stored, either through the loop or through the extra emplace. For a display in a set, the extra emplace finds the entry already there and does nothing.

One shared empty list for all lone displays would be shorter, but I don't want it. Their memos would then merge under one key, and a maker that captures its own display could hand one display's result to another. I haven't checked what the picker's maker reads beyond the set, so a separate list per display is the safe choice: memos stay as separate as they are meant to be today.

A missing display needs its own treatment. It has no ID to file under, and the present code sends it down the same path as a call outside any scope, so its list isn't kept either. I still ask the manager at each such call and hand out a new list, but the scope holds on to each one in a plain vector. Reusing one list would again merge memos of unrelated callers. The cost is a few small lists that go away when the scope closes.

Listing is now needed both inside and outside a scope, so it goes into a small helper, and storing goes into another next to the facts it writes to. The shared pointer type appears in several of these places, which justifies a local alias. The public signature stays spelled out as it is, and the alias names the identical type, so callers compile unchanged. Outside a scope the function still asks the manager and returns a fresh list.

A test should open a scope, ask twice about a display that mirrors nothing, and expect the same pointer and an empty list. Two lone displays should get different pointers. A weak pointer to a list, for a lone display and for no display, should stay valid after the caller drops its reference and expire once the scope closes. Members of one set should still share one list, and two lists held at once outside a scope should still be distinct.

@@ -16,19 +16,45 @@
 namespace displays {
 
 namespace {
+// A mirror set's members as the manager listed them, shared by whoever asks.
+using SharedMirrorSet = std::shared_ptr<const std::vector<XwDisplayPtr>>;
+
 // The facts of the rebuild whose scope is open; none outside every scope.
 struct RebuildFacts {
     std::optional<bool> anyLocalDisplayBuiltIn;
     // Each display's answer, the display held so that its address names it throughout the
     // scope.
     std::map<const Display*, std::pair<std::shared_ptr<const Display>, bool>> mirrorMasters;
-    // The mirror sets listed so far, under the ID of each of their members.
-    std::map<std::int32_t, std::shared_ptr<const std::vector<XwDisplayPtr>>> mirrorSets;
+    // The mirror sets listed so far, under the ID of each of their members; the empty list
+    // of a display that mirrors nothing, under that display's own ID.
+    std::map<std::int32_t, SharedMirrorSet> mirrorSets;
+    // The lists handed out for no display, which have no ID to be found under. They are held
+    // only so that their addresses stay theirs while a memo may be keyed by them.
+    std::vector<SharedMirrorSet> unnamedMirrorSets;
     // What callers worked out once for the scope, by their tag and key.
     std::map<std::pair<const void*, const void*>, std::shared_ptr<const void>> memos;
 };
 std::optional<RebuildFacts> gRebuildFacts;
 int gRebuildFactsScopes = 0;
+
+SharedMirrorSet listMirrorSet(const XwDisplayMgr& manager, const XwDisplayPtr& display) {
+    return std::make_shared<const std::vector<XwDisplayPtr>>(manager.mirrorSetForDisplay(display));
+}
+
+// Keeps `set`, just listed for `display`, until the scope closes, and hands it back.
+SharedMirrorSet keepMirrorSet(RebuildFacts& facts, const XwDisplayPtr& display, SharedMirrorSet set) {
+    if (!display) {
+        facts.unnamedMirrorSets.push_back(set);
+        return set;
+    }
+    for (const auto& member : *set) {
+        if (member) facts.mirrorSets.emplace(member->displayID(), set);
+    }
+    // A display that mirrors nothing is not among the members. Each such display keeps a
+    // list of its own, so that memos keyed by the list stay apart.
+    facts.mirrorSets.emplace(display->displayID(), set);
+    return set;
+}
 }  // namespace
 
 RebuildFactsScope::RebuildFactsScope() {
@@ -50,15 +76,12 @@
 
 std::shared_ptr<const std::vector<XwDisplayPtr>> sharedMirrorSetForDisplay(const XwDisplayMgr& manager,
                                                                            const XwDisplayPtr& display) {
-    if (!gRebuildFacts || !display)
-        return std::make_shared<const std::vector<XwDisplayPtr>>(manager.mirrorSetForDisplay(display));
-    auto& known = gRebuildFacts->mirrorSets;
-    if (const auto found = known.find(display->displayID()); found != known.end()) return found->second;
-    auto set = std::make_shared<const std::vector<XwDisplayPtr>>(manager.mirrorSetForDisplay(display));
-    for (const auto& member : *set) {
-        if (member) known.emplace(member->displayID(), set);
+    if (!gRebuildFacts) return listMirrorSet(manager, display);
+    if (display) {
+        const auto& known = gRebuildFacts->mirrorSets;
+        if (const auto found = known.find(display->displayID()); found != known.end()) return found->second;
     }
-    return set;
+    return keepMirrorSet(*gRebuildFacts, display, listMirrorSet(manager, display));
 }
 
 std::vector<XwDisplayPtr> mirrorSetForDisplay(const XwDisplayMgr& manager, const XwDisplayPtr& display) {
